When a back-calculation is refused because a retained mass comes out negative or unusable, the tester learns only that it failed, plus a general rule about passing percentages. With up to nine sieves on a sheet, finding the culprit means redoing the arithmetic by hand, and the rule does not help when the pan is what goes negative. The refusal should also say which sieve, or the pan, stopped the calculation, with the figures that conflict. When the limited sieves show no passing percentage, it should list those sieves. Existing wording stays, with the detail after it.

The calculation in `backCalculate` walks the sieve rows with a running retained mass `given`. On a row that bears limits and shows a passing percentage, it derives `mass` from the cumulative retained mass minus `given`, and any other row keeps the mass it had. The pan takes `total - given`. After the walk, `massRefusal` looks at the finished list and returns a fixed sentence if a mass is negative or not finite.

The cause of the vague message is where the decision is made. `massRefusal` receives plain numbers, so it cannot know the passing percentage, the sample mass or what the earlier rows held. The loop has all of these at the moment a mass goes wrong, but it simply appends the mass and carries on. By the time the refusal is worded, the explanation is lost.

Take a sample of 1000 g with limits on each row and passing percentages 100, 98, 85 and then 90. The first three rows get 0, 20 and 130, so `given` is 150. The fourth row needs a cumulative 100 and gets -50. Today the tester reads that the retained mass would become negative and that percentages must not rise towards finer sieves. With the new lines the same text is followed by a sentence saying that at sieve 4 a passing percentage of 90% means 100 g cumulative, while the sieves above already hold 150 g.

The pan case shows why the general rule is not enough. On a sheet that rounds to whole grams, take a sample of 100.6 g where each row passes 100 except the last, which passes 0. The last row is rounded to 101, and the pan becomes -0.4. The percentages obey the rule perfectly, yet the message blames their order. The new sentence says that the sieves hold 101 g in total against a sample mass of 100.6 g, which is the actual conflict. I leave the refusal itself in place, because changing the rounding would change results.

I record the explanation inside the loop, in a string named `fault`, and only for the first mass that cannot be written. Later masses are computed from a `given` that already includes the bad one, so they can look wrong or right for reasons that have nothing to do with their own row. The first one is also the mass at which `massRefusal` stops, so both halves of the final message describe the same value.

That agreement must not depend on two copies of the same condition. I therefore put the test into one helper, `writable`, which requires a finite mass of at least 0, and use it in the loop, for the pan and in `massRefusal`. NaN and infinities still give the first sentence, negative masses still give the second, and a mass of 0 is still accepted. `massRefusal` returns the same texts as before, which matters because `SieveAnalysisForm.cpp` calls it directly on its own list of masses.

I considered adding the row number inside `massRefusal`, since it could count as it iterates. It would still have no percentages to quote, and it cannot tell whether the last element of a caller's list is a pan. A new parameter or a new result field would need the header to change as well. Appending to the refusal text in `backCalculate` reaches the caller through the string it already gets, and keeps the existing sentences intact at the front.

A sieve can fail in several ways, so `sieveFault` separates them. A mass that is not finite leads to a request to check the sieve's values or the sample mass, because either may be the source. A row that kept its mass has no percentage behind it, so the message quotes the kept mass. A percentage above 100 is named as such, since comparing it with the rows above would only obscure the mistake. The remaining case is the comparison between the cumulative mass and what is already held. A kept mass that is too large can trigger that last case even when the percentages fall properly, and the two figures make this visible.

The row's passing percentage may only be quoted if it was really used. A row without limits can show a percentage and still keep its mass, so the call passes the percentage only when `upp + low > 0`. The derivation and the message both take the cumulative mass from `retainedAt`, which is the same expression the loop uses now, so the number shown is the one that was computed.

Number formatting needs some care. The running mass is rounded to 0.1 g, and a shortfall of 0.05 g can already round to a negative tenth. If the message also rounded to one decimal, 149.95 against 150 would read as 150 against 150. `shown` therefore rounds to two decimals and drops trailing zeros, so ordinary values still read as 150 or 100.6.

For the missing percentages, the `bearing` flag becomes a list of row positions. An empty list means the same as the old false, so the refusal about a specification without limits behaves as it does today. When `derived` stays false, each row in the list lacks a passing percentage, so the list can be quoted whole. I call them the sieves concerned rather than required fields, because a percentage on one of them is enough to set `derived`. Both of these refusals still come before the one about masses, so their precedence does not change.

A test should pin the rising example down to sieve 4 with 100 and 150, and the pan example with 101 and 100.6. It should also cover a percentage above 100, a negative kept mass on a row without limits that shows a percentage, and the list of sieves when no limited row has one. One more case should have two bad rows and expect only the first to be named. I still have to check whether any existing test compares a complete refusal text, since the ending of these messages is now longer.

@@ -2,10 +2,12 @@
  * Turns sample mass and passing percentages into retained masses without touching a form or table.
  * The input is checked first, then rising limits are zeroed in a copy of the specification, and
  * the rows are walked once with a running retained mass. The pan takes the remainder, and
- * massRefusal has the last word before a result goes out.
+ * massRefusal has the last word before a result goes out. A refusal over a mass ends with the
+ * sieve, or the pan, that caused it and the figures that conflict there.
  */
 #include "aggregate/sieve_backcalc_calc.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace vmz::aggregate {
@@ -32,6 +34,53 @@
 {
     return (upper ? QStringLiteral("SA") : QStringLiteral("HA")) + QString::number(position);
 }
+
+namespace {
+
+// Whether a retained mass may be written. NaN compares false with 0, so a test for negative
+// masses alone would let it through.
+bool writable(double mass)
+{
+    return std::isfinite(mass) && mass >= 0;
+}
+
+// The cumulative retained mass that a passing percentage fixes.
+double retainedAt(double total, double passing)
+{
+    return total * (100 - passing) / 100;
+}
+
+// A figure of a message: at most 2 decimals, no trailing zeros. One decimal would show 149.95
+// against 150 as two equal masses.
+QString shown(double value)
+{
+    return QString::number(roundDecimal(value, 2), 'g', 10);
+}
+
+// Why the mass of the sieve at `position` (1-based) cannot be written. `passing` is the
+// percentage it was derived from, none when the row kept its mass; `above` is what the rows
+// before it hold.
+QString sieveFault(int position, double mass, const std::optional<double> &passing, double total,
+                   double above)
+{
+    const QString sieve = QString::number(position);
+    if (!std::isfinite(mass))
+        return QStringLiteral("%1번째 체의 통과율·잔류량이나 시료량을 확인하세요.").arg(sieve);
+    if (!passing)
+        return QStringLiteral("%1번째 체에 그대로 둔 잔류량이 %2 g입니다.").arg(sieve, shown(mass));
+    if (*passing > 100)
+        return QStringLiteral("%1번째 체의 통과율 %2%가 100%를 넘습니다.").arg(sieve, shown(*passing));
+    return QStringLiteral("%1번째 체의 통과율 %2%면 누적 잔류량이 %3 g인데 앞 체까지 이미 %4 g입니다.")
+        .arg(sieve, shown(*passing), shown(retainedAt(total, *passing)), shown(above));
+}
+
+// Why nothing is left for the pan: the sieves hold more than the sample.
+QString panFault(double total, double held)
+{
+    return QStringLiteral("체 잔류량의 합 %1 g이 시료량 %2 g보다 많습니다.").arg(shown(held), shown(total));
+}
+
+}  // namespace
 
 BackCalcResult backCalculate(SieveSheet sheet, const BackCalcInput &in)
 {
@@ -70,7 +119,9 @@
 
     const double total = in.시료량;
     double given = 0;
-    bool derived = false, bearing = false;
+    bool derived = false;
+    QStringList bearing;  // positions of the rows that bear limits
+    QString fault;        // about the first mass that cannot be written
     for (int k = 0; k < n; ++k) {
         const double upp = sa[size_t(k)], low = ha[size_t(k)];
         r.UPP.append(upp);
@@ -78,37 +129,45 @@
         const std::optional<double> passing = in.통과율.value(k);
         double mass = in.남은량.value(k);
         if (upp + low > 0) {
-            bearing = true;
+            bearing.append(QString::number(k + 1));
             if (passing) {
                 // The percentage fixes the cumulative retained mass, so what earlier rows hold is
                 // subtracted, kept masses included. With a total of 1000, passing 85 and 20
                 // already given, the row gets 150 - 20 = 130.
-                mass = roundDecimal(total * (100 - *passing) / 100 - given, member.massDecimals);
+                mass = roundDecimal(retainedAt(total, *passing) - given, member.massDecimals);
                 derived = true;
             }
         }
+        // Rows after the first bad one build on its mass, so only the first is explained.
+        if (fault.isEmpty() && !writable(mass))
+            fault = sieveFault(k + 1, mass, upp + low > 0 ? passing : std::nullopt, total, given);
         given = roundDecimal(given + mass, 1);
         r.남은량.append(mass);
     }
-    if (!bearing)
+    if (bearing.isEmpty())
         return refuse(QStringLiteral("골재규격에 상한·하한이 있는 체가 없어 역산할 수 없습니다."));
     if (!derived)
-        return refuse(QStringLiteral("상한·하한이 있는 체의 통과율이 없어 역산할 수 없습니다."));
-    r.남은량.append(roundDecimal(total - given, 1));
+        return refuse(QStringLiteral("상한·하한이 있는 체의 통과율이 없어 역산할 수 없습니다. "
+                                     "해당 체: %1번째.")
+                          .arg(bearing.join(QStringLiteral(", "))));
+    const double pan = roundDecimal(total - given, 1);
+    r.남은량.append(pan);
+    if (fault.isEmpty() && !writable(pan))
+        fault = panFault(total, given);
     if (const std::optional<QString> refused = massRefusal(r.남은량))
-        return refuse(*refused);
+        return refuse(*refused + QStringLiteral(" ") + fault);
     return r;
 }
 
 std::optional<QString> massRefusal(const QList<double> &masses)
 {
     for (double mass : masses) {
-        // NaN compares false with 0, so the sign test alone would let it through.
+        if (writable(mass))
+            continue;
         if (!std::isfinite(mass))
             return QStringLiteral("역산할 수 없는 값입니다. 잔류량을 바꾸지 않았습니다.");
-        if (mass < 0)
-            return QStringLiteral("이 통과율로 역산하면 잔류량이 음수가 되어 잔류량을 바꾸지 않았습니다. "
-                                  "통과율은 가는 체로 갈수록 작거나 같아야 합니다.");
+        return QStringLiteral("이 통과율로 역산하면 잔류량이 음수가 되어 잔류량을 바꾸지 않았습니다. "
+                              "통과율은 가는 체로 갈수록 작거나 같아야 합니다.");
     }
     return std::nullopt;
 }
